A command line that does not simply name one folder is handled badly at start. An empty argument, as a script with an unset variable passes it, counts as a folder. A conventional `--` is taken for the folder's name. Further names are dropped without a word, so an unquoted name with spaces opens the wrong folder unexplained.

Empty arguments should name no folder, and the first `--` should only mark what follows as names. A console user should be told when names are left out, or when something that looks like an option is taken as a folder. The program should still start in all these cases.

Run asks ProgramArguments for the arguments and looks at exactly one thing: whether the vector is empty. If it is not, arguments.front() goes through FullPath and becomes the folder to list. The first argument is therefore a folder name whatever it contains, and the arguments after it are never looked at. That is right for a command line that names one folder, and wrong or silent for several others that are easy to produce.

The empty argument is the clearest case. A script that runs the program with a quoted variable that was never set passes one argument of length zero. The vector then has one element, the test succeeds, and FullPath receives an empty string. FullPath takes a relative path from the current folder, so the result is probably the current folder. The comment in Run says that a folder on the command line wins over what the last run left open, so the remembered folder would lose to a name nobody gave. An empty argument should count as no argument.

The second case is `--`. Scripts write it before a variable name so that a folder starting with a dash cannot be mistaken for an option. With the arguments `--` and `pics`, the present lines take `--` as the folder and ignore `pics`, which is the opposite of what the caller means. Skipping the first `--` repairs that. A second one is then an ordinary name, so a folder that is really called `--` can still be reached by writing `--` twice, or as `./--`. Until now a single `--` would have opened such a folder, and I accept that difference, because the conventional meaning is far more likely.

The third case is more than one name. Someone types `My Pictures` without quotes, the program receives `My` and `Pictures`, and front() yields `My`. The window may then complain about a folder `My`, or open one that happens to exist, and in neither case does anything mention the lost second word. I keep the choice of the first name, because that is what such a command line gets today, but I count the names left out and say so on the standard error, with the hint about quotes. For this input the new sentence names `My` and gives the count 1.

I considered refusing these command lines with an exit code. Someone at a console would cope with that, but a program started from a desktop has no console, so it would simply appear not to start. Refusal would also break command lines that work today, such as one where a launcher passes several folders and the first is opened. Saying one sentence and carrying on costs those callers nothing. A message box is the other candidate, but it would hold up the start for something that is usually harmless, and RememberSettings already tells the user in the window why a given folder cannot be opened.

An argument with a leading dash, such as `--help`, needs a little care. Today it becomes a relative folder name, and I keep that, since `-pics` is a legal folder name and may be in use. Checking whether such a folder exists would settle the doubt, but it could wait on a slow file system before the window is up, and RememberSettings deliberately leaves that check to the file system's readers. So the name is still used, and a sentence explains that it is taken as a folder. After `--` the sentence is not printed, because the caller has made the meaning plain.

The decision fits in one function in the anonymous namespace that takes the vector and returns the chosen name as typed, empty when there is none. Run then tests that string instead of the vector, and the FullPath call and the conversion to QString stay as they are. The call has to remain after the Application object is constructed: its constructor takes argc by reference, and Qt removes the options it recognises, such as the platform choice, from argc and argv. Reading the arguments earlier would make the new sentences complain about those. The new counter needs the cstddef header, and the comment at the top of the file should state the new rules.

A test should pin the choice by its arguments. No arguments, one empty argument, and `--` alone all give no folder. An empty argument followed by `pics` gives `pics`, and so does `--` followed by `pics`, with nothing on the standard error in either case. `--` followed by `-pics` gives `-pics` quietly, while `-pics` alone gives the same name and one sentence. `My` followed by `Pictures` gives `My` and one sentence with the count 1.

A single ordinary name must behave exactly as before. With `pics` the loop stores it, the count stays 0, no sentence is printed, and FullPath receives the same string it receives now. When an option-like name comes first and another name follows, as in `--verbose pics`, both sentences appear and the first name is still the one opened, so the result in the window matches today's while the console explains it.

@@ -1,10 +1,13 @@
 // Program start: checks that there is a display, picks the system's
 // language, then shows the main window, on the folder named on the command
-// line if there is one, and runs the event loop.
+// line if there is one, and runs the event loop. The command line is
+// "vorandelix [--] [folder]": of several folders the first is opened, and an
+// empty name counts as none.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +22,42 @@
 #include "windows/frmVorandelix.h"
 
 namespace {
+
+// The folder to list that `arguments` name, as it was typed; empty when they
+// name none. An empty argument (a script's variable that was never set)
+// names no folder, and the first "--" only says that what follows is a name,
+// even when it starts with '-'. Where the user may have meant something
+// else, a plain sentence on the standard error says what was understood, and
+// the program starts all the same: from a desktop, with no console to read,
+// a refusal would look like a program that does nothing.
+std::string FolderNamed(const std::vector<std::string>& arguments) {
+  std::string folder;
+  std::size_t leftOut = 0;
+  bool onlyNames = false;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (!onlyNames && argument == "--") {
+      onlyNames = true;
+    } else if (!folder.empty()) {
+      ++leftOut;
+    } else {
+      folder = argument;
+      if (!onlyNames && folder.front() == '-') {
+        std::fprintf(stderr,
+                     "Vorandelix takes \"%s\" as the name of a folder, for it has no "
+                     "options of its own; put -- before such a name to say so.\n",
+                     folder.c_str());
+      }
+    }
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr,
+                 "Vorandelix opens one folder, \"%s\", and leaves out %zu more given on "
+                 "the command line; a name with spaces in it needs quotes around it.\n",
+                 folder.c_str(), leftOut);
+  }
+  return folder;
+}
 
 int Run(int argc, char* argv[]) {
   vorandelix::host::GiveBackLargeBlocks();
@@ -40,11 +79,11 @@
   window.SetPictureDates(vorandelix::host::MakePictureDates());
 
   // A folder named on the command line is the one to list, whatever the
-  // last run left open.
-  const std::vector<std::string> arguments = vorandelix::host::ProgramArguments(argc, argv);
+  // last run left open. Qt has taken its own options out of `argv` by now.
+  const std::string named = FolderNamed(vorandelix::host::ProgramArguments(argc, argv));
   QString folder;
-  if (!arguments.empty()) {
-    const std::string full = vorandelix::host::FullPath(arguments.front());
+  if (!named.empty()) {
+    const std::string full = vorandelix::host::FullPath(named);
     folder = QDir::fromNativeSeparators(QString::fromUtf8(full.data(),
                                                           static_cast<qsizetype>(full.size())));
   }
